The tests that make saves fail by holding the file's write lock write nothing but integers. A float or a text kept after a failed save is not checked there, nor is a key that changes kind while saves are failing. A player's settings could be lost or come back as the wrong kind without these tests noticing. Please cover kept writes of each kind, including changes of kind, for both writers and through a reopen. A test that stops early while the lock is held should also release it, and the simulated tool's change to the file should fail visibly if it does not succeed.

The failing-save scenario is built by opening a second SQLite connection, starting `BEGIN IMMEDIATE` on it and leaving it open, so that the store cannot take the write lock. `FailedCommitKeepsItsWritesForTheNextOneOnly` does this, and so does the frame-writer test of a failing file. Around that lock the store receives "Money", "Worker" and "HayLevel", each through `SetInt`, and the file is read with `IntInFile`, which selects only rows of kind 0. Nothing in these scenarios says what happens to a float or a text.

That matters because a kept write has to carry its kind as well as its value. The saved state holds three kinds, and a key reads back only as the kind it was last written as. If merging a kept write with a later one took the new value but the old kind, or favoured the older write when the kinds differ, the integer checks would still pass. I have no sign that the store does this; the gap is in what the tests can detect.

I want one new parameterised test, so that it runs with each writer the platform has. It commits "Start" as the integer 5 before the lock is taken, then fails a first save holding "Money" as 10, "HaySpeed" as 1.9f, "SoundStatus" as "Off" and "Start" as the text "Start". That makes four different keys, so `UnsavedChanges` should be 4. The committed integer under "Start" matters because the kept text must later replace a row of another kind that is already in the file.

While the lock is still held, a second round sets "Money" to the text "plenty", "SoundStatus" to 0.5f and "HayLevel" to 3. Two of these replace kept writes and one is new, so the count should go from 4 to 5, not to 7. The existing scenario already establishes that counting for integers: writing "Money" twice and "Worker" once leaves two unsaved changes. My test extends the same rule to replacements that change the kind.

After the lock is released, one `WaitDurable` should clear the failure and bring the count to 0. I then reopen the store and read the values from there, because `IntInFile` cannot see floats or texts, and a read from the store that did the writing would not prove much about the file. "Money" should read as "plenty" through `GetString` and as the default -1 through `GetInt`. "SoundStatus" should read as 0.5f through `GetFloat` and as the default "none" through `GetString`.

The other three keys pin down the simpler half of the promise. "HaySpeed" is a float that waits through both failed saves untouched, "Start" is a text that does the same, and "HayLevel" is an integer that joins at the second failure. With today's checks, a store that dropped the kept 1.9f would go unnoticed in the lock scenarios, since none of them writes a float. With the new test the read would return -1.0f and the expectation would fail.

This would be the third copy of the lock set-up, and the present copies have a weakness. In the frame-writer test, `ASSERT_TRUE(store->SavesFailing())` stands between taking the lock and the `ROLLBACK`. If it fails, the test returns at once, the raw `other` connection is never closed, and the store is destroyed while the lock is still held. The one real failure would then be followed by a shutdown that probably fails to save as well.

So I prefer a small class in the test file that owns the connection. Its constructor opens the file and runs `BEGIN IMMEDIATE`, and its destructor lets go. Each test declares it after the store, so it is destroyed before the store on every way out, and the store's shutdown no longer meets the lock. It is not copyable, since two owners would close the same connection twice. A bare helper function returning `sqlite3*` would shorten the set-up but leave the early return as it is.

A gtest `ASSERT_EQ` cannot be used in a constructor, because it returns from the function that contains it. Throwing would work, but it would lose the comparison with `SQLITE_OK` that the tests make now. I therefore keep the result code in the object, and each test asserts on it straight after construction. A lock that could not be taken still stops the test at that point, exactly as before.

Letting go can be a plain `sqlite3_close`, because SQLite rolls back an open transaction when its connection closes. Exchanging the pointer for `nullptr` makes a second call harmless, as closing a null connection does nothing, so the destructor can simply call the same function after a test has already let go. In the frame-writer test the `ROLLBACK` and the close already stand together, so the order of events for the store does not change there.

The failed-commit test needs a little more, because it uses `other` again after the rollback to play a tool that sets "Money" to 99. With the connection gone after the release, that statement needs one of its own. `StoreFiles::EditFile` opens a connection, runs the given statements and closes it, which fits the role of another program well. It also asserts that each statement succeeds, whereas the present `sqlite3_exec` call ignores its result, so a failed `UPDATE` shows only indirectly through the later check for 99.

The existing expectations around these places stay as they are: the kept writes still arrive after the release, and 499 ms is still too early for the retry. The new test uses the same 20 ms `busyTimeout` as the other two, so its failing saves stay short, and a `Log::Capture` is there to receive the lines about the failure. It waits for the first "Start" to be durable before taking the lock, so the writer should not be in the middle of a commit when `BEGIN IMMEDIATE` runs. What remains is to run the suite with both writers, since the kind handling on the kept path is what the new test is there to confirm.

@@ -24,6 +24,28 @@
 
 using namespace std::chrono_literals;
 using StoreFiles::IntInFile;
+
+// Another connection that holds the file's write lock, so that the store's commits fail until
+// it lets go: when told to, or at the latest when it goes out of scope.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::filesystem::path& file) {
+        sqlite3_open(file.c_str(), &db_);
+        result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~HeldWriteLock() { LetGo(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    // What taking the lock came to: SQLITE_OK when it was taken.
+    int result() const { return result_; }
+    // Closing the connection rolls its transaction back.
+    void LetGo() { sqlite3_close(std::exchange(db_, nullptr)); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_ERROR;
+};
 
 // A store on a file, with each of the two writers: the thread of its own, and the one the
 // frame drives (whose clock the test steps). Both keep the same promises.
@@ -199,9 +221,8 @@
     SaveStore::Settings settings = Settings();
     settings.busyTimeout = 20ms;
     auto store = SaveStore::OpenFile(file, settings);
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock lock(file);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
 
     Log::Capture capture;
     store->SetInt("Money", 10);
@@ -218,7 +239,7 @@
     EXPECT_EQ(IntInFile(file, "Money"), std::nullopt);
 
     // Let go: the next try saves every kept write, even with nothing new to save.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    lock.LetGo();
     store->WaitDurable();
     EXPECT_FALSE(store->SavesFailing());
     EXPECT_EQ(store->UnsavedChanges(), 0u);
@@ -226,14 +247,53 @@
     EXPECT_EQ(IntInFile(file, "Worker"), 2);
 
     // Later commits carry only their own writes: a tool's change of "Money" in the file stays.
-    sqlite3_exec(other, "UPDATE saved_state SET value = 99 WHERE key = CAST('Money' AS BLOB)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    StoreFiles::EditFile(
+        file, {"UPDATE saved_state SET value = 99 WHERE key = CAST('Money' AS BLOB)"});
     store->SetInt("HayLevel", 3);
     store->WaitDurable();
     EXPECT_EQ(IntInFile(file, "HayLevel"), 3);
     EXPECT_EQ(IntInFile(file, "Money"), 99);
     EXPECT_EQ(capture.Matching("is saving again").size(), 1u);
+}
+
+// A kept write keeps its kind as well as its value, and a later write of another kind to the
+// same key takes its place, whether the key was in the file before or not.
+TEST_P(SaveStoreFile, KeptWritesReachTheFileAsTheirLastKind) {
+    SaveStore::Settings settings = Settings();
+    settings.busyTimeout = 20ms;
+    auto store = SaveStore::OpenFile(file, settings);
+    store->SetInt("Start", 5);
+    store->WaitDurable();
+    HeldWriteLock lock(file);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+
+    Log::Capture quiet;
+    store->SetInt("Money", 10);
+    store->SetFloat("HaySpeed", 1.9f);
+    store->SetString("SoundStatus", "Off");
+    store->SetString("Start", "Start");
+    store->WaitDurable();
+    EXPECT_EQ(store->UnsavedChanges(), 4u);
+    store->SetString("Money", "plenty");
+    store->SetFloat("SoundStatus", 0.5f);
+    store->SetInt("HayLevel", 3);
+    store->WaitDurable();
+    ASSERT_TRUE(store->SavesFailing());
+    EXPECT_EQ(store->UnsavedChanges(), 5u) << "one for each key";
+
+    lock.LetGo();
+    store->WaitDurable();
+    EXPECT_FALSE(store->SavesFailing());
+    EXPECT_EQ(store->UnsavedChanges(), 0u);
+
+    store = Reopen(store);
+    EXPECT_EQ(store->GetString("Money", "none"), "plenty");
+    EXPECT_EQ(store->GetInt("Money", -1), -1);
+    EXPECT_EQ(store->GetFloat("HaySpeed", -1.0f), 1.9f);
+    EXPECT_EQ(store->GetFloat("SoundStatus", -1.0f), 0.5f);
+    EXPECT_EQ(store->GetString("SoundStatus", "none"), "none");
+    EXPECT_EQ(store->GetString("Start", "none"), "Start");
+    EXPECT_EQ(store->GetInt("HayLevel", -1), 3);
 }
 
 TEST_P(SaveStoreFile, CheckpointsKeepTheLogSmall) {
@@ -355,15 +415,13 @@
     settings.busyTimeout = 20ms;
     settings.firstRetry = 500ms;
     auto store = SaveStore::OpenFile(file, settings);
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock lock(file);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     Log::Capture capture;
     store->SetInt("Money", 10);
     store->Flush();
     ASSERT_TRUE(store->SavesFailing());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.LetGo();
 
     *now += 499ms;
     store->Tick();
